The open-failure test cases for kelsum each carry a setup step that is either empty or the same directory creation written out again, and nobody checks that the directory is really made. The table should hold just what differs between cases, and a failed directory creation should fail the test.

Each `Case` has a `setup` member of type `std::function<void(const TempDir&)>`, and the loop calls it when it is set. Four of the six cases pass `{}` for it. The other two, "area list is a directory" and "toss report is a directory", pass lambdas with the same body, a `mkdir` of `d` with mode 0755. The table therefore offers a general hook for what is one fixed action, and the reader has to look past it to find the argument that matters.

Both lambdas also drop the result of `mkdir`. This matters because the expected text for a directory has the same wording as the one for a missing file: "Unable to open configuration file 'd', Aborting." differs from the 'no.cfg' message in the name alone. If `mkdir` failed, the run would get a `d` that does not exist and would probably print exactly the expected message. The directory case would then pass without testing a directory.

I make `d` once per pass of the loop, in the fresh folder of that case's `Summary`, and drop the `setup` member. A shared named lambda would remove the repeated body, but it would keep the hook and the four empty entries. A flag would do little better, since a case already shows that it uses the directory by having `d` in its `args`. The directory is harmless to the other four cases because none of their arguments names it. I still have to check that no later expectation in the loop minds one more entry in the folder. The `<functional>` include goes too, as this member is probably its only use here, and `tool_run.h` includes that header for its own declarations anyway.

For "toss report is a directory", the arguments stay `d`, `day.ans`, `day.asc`, `names.cfg` and the message stays the same, but `ASSERT_EQ` now requires `mkdir` to return 0 before the tool runs. For "missing toss report", the folder now also holds an unused `d`, while `no.asc` is still absent, so the expected message is unchanged. An assertion suits this better than an expectation, because a run without the directory says nothing about the case.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,32 +124,30 @@
   // case one of them cannot be opened and the other three can.
   struct Case {
     const char* what;
-    // Runs after the folder is filled; left empty where the missing name alone causes the failure.
-    std::function<void(const TempDir&)> setup;
     std::vector<std::string> args;
     // Compared to the last byte: the area list's message ends in CR LF and the others have no line
     // end, and the ASCII bulletin's has a full stop after the name where the others have a comma.
     std::string message;
   } cases[] = {
-      {"missing area list", {}, {"toss.asc", "day.ans", "day.asc", "no.cfg"},
+      {"missing area list", {"toss.asc", "day.ans", "day.asc", "no.cfg"},
        "\xFE Unable to open configuration file 'no.cfg', Aborting.\r\n"},
-      {"area list is a directory", [](auto& d) { mkdir((d / "d").c_str(), 0755); },
-       {"toss.asc", "day.ans", "day.asc", "d"},
+      {"area list is a directory", {"toss.asc", "day.ans", "day.asc", "d"},
        "\xFE Unable to open configuration file 'd', Aborting.\r\n"},
-      {"missing toss report", {}, {"no.asc", "day.ans", "day.asc", "names.cfg"},
+      {"missing toss report", {"no.asc", "day.ans", "day.asc", "names.cfg"},
        "\xFE Unable to open log file 'no.asc', Aborting."},
-      {"toss report is a directory", [](auto& d) { mkdir((d / "d").c_str(), 0755); },
-       {"d", "day.ans", "day.asc", "names.cfg"},
+      {"toss report is a directory", {"d", "day.ans", "day.asc", "names.cfg"},
        "\xFE Unable to open log file 'd', Aborting."},
-      {"ANSI bulletin's folder missing", {}, {"toss.asc", "x/s.ans", "day.asc", "names.cfg"},
+      {"ANSI bulletin's folder missing", {"toss.asc", "x/s.ans", "day.asc", "names.cfg"},
        "\xFE Unable to open ANSI output file 'x/s.ans', Aborting."},
       // The ANSI bulletin, opened first, stays yesterday's.
-      {"ASCII bulletin's folder missing", {}, {"toss.asc", "day.ans", "x/s.asc", "names.cfg"},
+      {"ASCII bulletin's folder missing", {"toss.asc", "day.ans", "x/s.asc", "names.cfg"},
        "\xFE Unable to open ASCII output file 'x/s.asc'. Aborting."},
   };
   for (const auto& c : cases) {
     Summary s(kReport, "SYSOP\r\n", {{"day.ans", "old ANSI"}, {"day.asc", "old ASCII"}});
-    if (c.setup) c.setup(s.dir);
+    // The directory that two of the cases name. Its making is checked, as the message for a
+    // directory has the same wording as the one for a missing file.
+    ASSERT_EQ(mkdir((s.dir / "d").c_str(), 0755), 0) << c.what;
     s.args = c.args;
     auto r = s.run();
     EXPECT_EQ(r.status, 1) << c.what;
